When a query command cannot be stored because opening or writing the queue file fails, the debug log says nothing, so a full disk looks the same as a missing folder. Log what failed, on which file and why, including how much of a partly written record was stored.

After building the record, `putrec` opens `host_` for appending and writes `n` bytes. If `open` fails it returns -1, and if `write` does not return exactly `n` it closes the descriptor and also returns -1. Neither exit leaves a trace, and the comparison with `n` is reduced to the bool `ok`, which discards the difference between a write the system refused and one that stopped part way. The caller gets the same -1 in all three situations. `sendcmd` in the global state is documented to hand back the append's failure as it is, so the code alone does not help whoever reads it there either.

I want the messages here rather than in a caller, because only this function still has `errno`, the file's path and the byte count. Distinct return codes would be the other way to carry the cause, but callers are promised 0 or -1, so the results stay as they are. The value of `errno` has to be copied before `::close(fd)`, since `close` may overwrite it, and `<cerrno>` has to be included for it. `strerror` comes with `<cstring>`, which the `memcpy` just above already relies on.

A short write needs its own text. In that case `write` returns a non-negative count and `errno` carries no meaning, so printing a reason would mislead. The start of the record is then already in the file, so the message must not claim that nothing was queued. It gives the written and expected sizes instead. I leave the partial bytes where they are, because removing them would change what the queue file holds, and that is a separate decision.

Take a record of 25 bytes. If the folder of `host_` does not exist, `open` fails and the present code returns -1 silently; the new code returns -1 and logs the path with the system's text for `ENOENT`. If the disk fills after 10 bytes, the result is again -1, now with "10 of 25 bytes" in the log. A successful write logs nothing new, sets `hasdata_` to 1 and returns 0. A test can point the queue at a path in a missing folder and pin down that the result is -1 and `hasdata_` is not set.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,10 +98,22 @@
     std::memcpy(record + n, "\nDATA2\n", 7);
     n += 7;
     const int fd = ::open(host_, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    const bool ok = ::write(fd, record, static_cast<std::size_t>(n)) == n;
+    if (fd < 0) {
+        ::dlog("cqmngr::putrec(): cannot open %s (%s); nothing queued", host_, std::strerror(errno));
+        return -1;
+    }
+    const ssize_t wrote = ::write(fd, record, static_cast<std::size_t>(n));
+    const int err = errno;  // close may change it
     ::close(fd);
-    if (!ok) return -1;
+    if (wrote < 0) {
+        ::dlog("cqmngr::putrec(): cannot write %s (%s); nothing queued", host_, std::strerror(err));
+        return -1;
+    }
+    if (wrote != n) {
+        ::dlog("cqmngr::putrec(): %d of %d bytes written to %s; the record is incomplete",
+               static_cast<int>(wrote), n, host_);
+        return -1;
+    }
     hasdata_ = 1;
     return 0;
 }
